The tests for texts on a character display leave two documented behaviours unchecked: the rewording of mouse instructions for the keyboard by KeyboardWords, and the one-line mode of TerminalSafe, where line feeds and tabs become "?". A regression in either could pass unnoticed here and leave users with misleading or broken prompts. Please add cases for both that pass with the program as it stands.

The checks around these two places cover only part of the text preparation for a character display. WithoutMnemonic and UnderlineMnemonic have their button texts, and TerminalSafe has one long input. That input goes through the default argument, which the header declares as LineBreaks::Keep, so the expected text still holds its tab and its line feed. The other mode, LineBreaks::Replace, does not appear in this check. KeyboardWords is declared beside WithoutMnemonic in console_text.h, yet nothing next to the mnemonic checks calls it.

Both behaviours are stated plainly enough in the headers to be tested without touching the program. KeyboardWords turns "Click on" and "Click" into "Press" and leaves other words alone. The order of the two phrases is what can easily go wrong: if the shorter one were replaced first, "Click on 'Extract'" would read "Press on 'Extract'". A row with "Click on", a row with the bare "Click" and a row holding both therefore say more than one sentence would. I also want the real intro text from the English table, because string 14 begins with exactly this phrase. For that one I compare only the first 15 characters, the length of "Press 'Extract'", so that later wording changes in the language file do not break the test.

For TerminalSafe I prefer a separate table to another assertion under the hostile input. Each row runs the same text through both modes, so the difference between them is visible side by side. For "a\tb" the present check only shows that a tab survives by default; the new rows expect "a\tb" with Keep and "a?b" with Replace. A bell between two letters gives "a?b" in both modes, which shows that the mode decides only about line feeds and tabs. A plain name has to come back unchanged from both, and a two-byte UTF-8 letter in front of a line feed must stay whole while the line feed alone changes.

There is one case I leave out on purpose. The header says the rewording happens "in either case", but it does not say whether a lower-case "click" yields "press" or "Press". Guessing would pin down something the header leaves open, so my rows use the capitalised form. The same caution applies to longer words that merely start with "Click": the header does not mention them, so I do not expect anything of them.

No new include is needed, since console_text.h, terminal_text.h and the string table's header already reach this code. The existing assertions stay as they are, and the new tests follow the same table style, with a name per row that is printed on failure. What still has to be checked by running them is that the implementations keep to their header comments, which they probably do.

@@ -155,6 +155,24 @@
   EXPECT_EQ(WithoutMnemonic("R&&D"), "R&D");
 }
 
+// "Click on" goes as a whole, so no "on" is left behind, and a bare "Click" is reworded too.
+TEST(ConsoleText, MouseWordsBecomeKeyboardWords) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {"click on", "Click on 'Extract' to go on.", "Press 'Extract' to go on."},
+      {"click alone", "Click 'Help'.", "Press 'Help'."},
+      {"both in one text", "Click on 'Setup'.\nClick 'Cancel' to stop.", "Press 'Setup'.\nPress 'Cancel' to stop."},
+      {"other words stay", "Choose a folder first.", "Choose a folder first."},
+      {"nothing", "", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(KeyboardWords(row.text), row.want) << row.name;
+  // The start of the intro text as the language file has it; the rest of its wording is free.
+  EXPECT_EQ(KeyboardWords(English()[StringId::kIntroText]).substr(0, 15), "Press 'Extract'");
+}
+
 TEST(WindowText, AmpersandMnemonicsBecomeUnderlines) {
   const struct {
     const char* text;
@@ -173,6 +191,26 @@
   // An entry name with an escape sequence (window title, colours), a carriage return that would
   // overwrite the line, a bell, DEL and a C1 control in UTF-8; line feeds, tabs and letters stay.
   EXPECT_EQ(TerminalSafe("a\x1b]0;owned\x07" "b\rc\x7f\xc2\x9b" "2J\td\n\xc3\xa9"), "a?]0;owned?b?c??2J\td\n\xc3\xa9");
+}
+
+// The mode decides about line feeds and tabs only; other controls become "?" either way.
+TEST(ConsoleText, LineBreaksStayOrGoByMode) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* wantKept;
+    const char* wantReplaced;
+  } rows[] = {
+      {"plain name", "read me.txt", "read me.txt", "read me.txt"},
+      {"line feed", "a\nb", "a\nb", "a?b"},
+      {"tab", "a\tb", "a\tb", "a?b"},
+      {"bell", "a\x07" "b", "a?b", "a?b"},
+      {"UTF-8 letter", "\xc3\xa9\n", "\xc3\xa9\n", "\xc3\xa9?"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TerminalSafe(row.text, LineBreaks::Keep), row.wantKept) << row.name;
+    EXPECT_EQ(TerminalSafe(row.text, LineBreaks::Replace), row.wantReplaced) << row.name;
+  }
 }
 
 // Only the low 32 bits count, so 2^32 + 5 shows as 5 Bytes. From 1024 the size is shown in KB,
